The command-line test leaves gaps in what it pins down. --stop-all has no case at all, and --show is checked only for being a command, so either could reach the running copy as the wrong verb unnoticed. Please cover both. Also cover adding with --at once and with --in repeating, rows and ids for --start, --stop and --delete, absolute file names, and a platform choice next to a file. Commands should carry the argument count their verb takes, and a verb without a case should show up. Add matching refusals, such as two commands at once.

The table of cases pairs an argument list with the RemoteCommand it must become, and the loop compares the two. It has "--start-all" but no "--stop-all", and no entry for "--show" either. The "--show" option does appear in the platform checks, but there only line.platform and line.action are compared, the latter with A::Command. The verbs that travel to the running copy include both "stop-all" and "show", so two of them have no check on what is actually sent.

The consequence is easiest to see with "--stop-all". Under the present lines nothing parses it, so a parser that turned it into "start-all" by a copying slip would still pass. With the new entry the result must equal {"stop-all", {}}, and that slip fails. For "--show" next to "-platform wayland", today's check accepts any verb as long as the action is Command. The new check also wants line.command.verb to be "show".

The same table is uneven about arguments. The add cases pair "in" with "once" and "at" with "repeat", so a parser that derived the repeat word from the kind of time would satisfy both. Adding the two opposite pairings separates the two choices: "--add Tea --at 07:30" must give {"Tea", "at", "07:30", "once"}, and "--in 25m" with "--repeat" must give "in", "25m", "repeat". In the same way, --start and --stop are tried only with a row and --delete only with an id, so I give each of them the other form.

File names in the table are all relative to the folder that parse supplies. The parser promises that a relative file is taken from that folder, which implies that an absolute one is not. I therefore add "/mnt/week.clt" as a file to open and "/mnt/b.clt" for --save-as, each expected as a plain file URL without /home/me/lists in it. Both are kept free of special characters, because the encoding already has its own cases.

Filling the gaps by hand does not stop the next one from appearing, so I want the test to notice a verb without a case. After the loop I go through the constants in remoteverbs and require at least one entry in cases for each. A verb introduced later still has to be put in that list by hand, because the constants cannot be enumerated, but the list sits beside the table and uses the shared names. Started stays out on purpose: it stands for a plain later start, and the empty argument list is already expected to give A::Program.

Inside the loop I also compare remoteverbs::argumentcount for the parsed verb with the number of arguments in line.command. The expected commands are written out by hand, so comparing against them alone cannot reveal that the table and the receiving side disagree about a verb's shape. For "--add Tea --in 25m" both sides should come to 4, and for "--save" to 0. An unknown verb gives -1, which no list size can equal. I prefer this to a second column of counts in the table, which would only repeat what the argument lists say.

The platform field deserves a check in both directions. None of the argument lists in the table names a platform, so line.platform must be empty in each of them, which is how the program's own choice is expressed. Conversely, the platform checks cover the choice alone and next to "--show", but not next to a file. One separate parse of "-platform wayland week.clt" covers that, expecting A::Open, the platform and the file URL. I keep it outside the existing loop, because the conditional there only distinguishes Command from Program and a third outcome would make it harder to read.

On the refusal side I choose sets that follow from rules the test already states. A file next to a command is refused, so "--show week.clt" should be too, and so should "--stop-all 2", where the "2" can only be a stray file name. "--repeat" and "--json" belong to other options, so they should not pass beside "--stop-all" or "--show". Two commands at once cannot become one RemoteCommand. Row 0 does not exist when rows count from 1, and an add needs both a text and a time. The last three rules are inferences about the parser, probably right, and a run of the test has to confirm them.

The comment above the refusals enumerates what they cover, so it has to grow with them. The includes need two additions: the header that declares remoteverbs, which arrives only indirectly today but is now used by name, and <algorithm> for std::ranges::any_of. The defaulted operator== in RemoteCommand already requires C++20, so the ranges form raises no new language demand. Every existing case and comparison stays, and the parser itself does not change.

@@ -5,9 +5,12 @@
  * against.
  */
 #include "app/commandline.h"
+#include "platform/remotecommand.h"
 #include "store/nativename.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 CommandLine parse(const QStringList& args) {
@@ -26,6 +29,8 @@
     const std::pair<QStringList, RemoteCommand> cases[] = {
         {{"--add", "Tea", "--in", "25m"}, {"add", {"Tea", "in", "25m", "once"}}},
         {{"--at", "07:30", "--repeat", "--add", "-x-"}, {"add", {"-x-", "at", "07:30", "repeat"}}},
+        {{"--add", "Tea", "--at", "07:30"}, {"add", {"Tea", "at", "07:30", "once"}}},
+        {{"--in", "25m", "--add", "Tea", "--repeat"}, {"add", {"Tea", "in", "25m", "repeat"}}},
         {{"--list"}, {"list", {"tsv"}}},
         {{"--list", "--json"}, {"list", {"json"}}},
         {{"--delete", "@012"}, {"delete", {"@12"}}},
@@ -33,8 +38,17 @@
         {{"--save-as", latin1}, {"save-as", {"file:///home/me/lists/b%E9"}}},
         {{"--start", "2"}, {"start", {"2"}}},
         {{"--stop=007"}, {"stop", {"7"}}},
+        // Each of the three takes a row as well as an id.
+        {{"--start", "@12"}, {"start", {"@12"}}},
+        {{"--stop", "@3"}, {"stop", {"@3"}}},
+        {{"--delete", "3"}, {"delete", {"3"}}},
         {{"--start-all"}, {"start-all", {}}},
+        {{"--stop-all"}, {"stop-all", {}}},
+        {{"--show"}, {"show", {}}},
         {{"--quit"}, {"quit", {}}},
+        // An absolute name does not depend on the folder.
+        {{"--save-as", "/mnt/b.clt"}, {"save-as", {"file:///mnt/b.clt"}}},
+        {{"/mnt/week.clt"}, {"open", {"file:///mnt/week.clt"}}},
         {{"week.clt"}, {"open", {"file:///home/me/lists/week.clt"}}},
         {{"../a/./b c.clt"}, {"open", {"file:///home/me/a/b%20c.clt"}}}};
     for (const auto& [args, command] : cases) {
@@ -43,7 +57,21 @@
         EXPECT_EQ(line.action, command.verb == "open" ? A::Open : A::Command)
             << line.text.toStdString();
         EXPECT_EQ(line.command, command) << args.join(' ').toStdString();
+        // As many arguments as the verb takes.
+        EXPECT_EQ(remoteverbs::argumentcount(line.command.verb), line.command.args.size())
+            << args.join(' ').toStdString();
+        // No case here names a platform, so the choice stays the program's own.
+        EXPECT_TRUE(line.platform.isEmpty()) << args.join(' ').toStdString();
     }
+    // Each of these verbs has a case above. Started is left out: it stands for a plain later
+    // start, not for an option.
+    for (const char* verb :
+         {remoteverbs::Open, remoteverbs::Add, remoteverbs::List, remoteverbs::Start,
+          remoteverbs::Stop, remoteverbs::Delete, remoteverbs::StartAll, remoteverbs::StopAll,
+          remoteverbs::Save, remoteverbs::SaveAs, remoteverbs::Show, remoteverbs::Quit})
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [verb](const auto& entry) { return entry.second.verb == verb; }))
+            << verb;
     EXPECT_EQ(parse({}).action, A::Program);
     EXPECT_EQ(parse({"-v"}).action, A::Version);
     // --help wins even over a complete command placed before it.
@@ -57,13 +85,30 @@
         // The platform choice alone leaves the program to start; with --show there is also a
         // command to send.
         EXPECT_EQ(line.action, args.contains("--show") ? A::Command : A::Program);
+        if (args.contains("--show"))
+            EXPECT_EQ(line.command.verb, "show") << args.join(' ').toStdString();
     }
+    // Next to a file the platform is kept too, and the file still opens.
+    const CommandLine opened = parse({"-platform", "wayland", "week.clt"});
+    EXPECT_EQ(opened.platform, "wayland");
+    EXPECT_EQ(opened.action, A::Open);
+    EXPECT_EQ(opened.command.args.value(0), "file:///home/me/lists/week.clt");
     // Refused: a repeated option, two files or a file with a command, both --in and --at, a signed
     // or @0 position, a bare "@", text with a newline or Latin-1 bytes, the duration 1h90m, --json
-    // or --repeat without the option they modify, and an option missing its value.
+    // or --repeat without the option they modify, and an option missing its value. Also two
+    // commands at once, a stray value after a command that takes none, row 0, and --add without
+    // a time or a time without --add.
     for (const QStringList& args : {QStringList{"--stop", "1", "--stop", "2"},
                                     {"a.clt", "b.clt"},
                                     {"a.clt", "--list"},
+                                    {"--show", "week.clt"},
+                                    {"--stop-all", "2"},
+                                    {"--start-all", "--stop-all"},
+                                    {"--repeat", "--stop-all"},
+                                    {"--json", "--show"},
+                                    {"--stop", "0"},
+                                    {"--add", "Tea"},
+                                    {"--in", "5m"},
                                     {"--add", "Tea", "--in", "5m", "--at", "10:00"},
                                     {"--repeat", "--list"},
                                     {"--start", "+1"},
